The tests check StripTags on wide text but never call StripCellTags, which does the same for a cell's raw bytes. Check that both give the same text, and that invalid UTF-8 in a cell becomes replacement characters without losing the tag that follows.

StripTagsTest passes each fragment to StripTags as a QString and compares the result. StripCellTags is declared as StripTags of the cell's wide form, taken from the bytes where they give the same text. That wording suggests two ways through the function, one on the bytes and one through conversion, and they could drift apart unnoticed. Invalid input is the likeliest place for it: copying the bytes straight through would keep a bad byte, while the wide form has U+FFFD instead.

For well-formed text I reuse the existing parameters instead of writing a second table. The test already holds a UTF-8 CodePageScope, so ToAnsi of the fragment loses nothing, and StripCellTags has to return the same result as StripTags. A fragment held in a QString cannot carry a malformed byte sequence, however, so the bad cells need a separate test that starts from bytes. I put it under BadInputTest, beside the enormous page.

The expected values follow from the code page's rule that UTF-8 decoding yields one U+FFFD per byte of a bad sequence. For the cell "a", FF, "<b>b", the present checks expect nothing, because no fragment can hold that byte. The new test expects a blank, "a", the bytes EF BF BD, a blank and "b". With E2 82 in place of FF, the replacement character has to appear twice, since both bytes belong to one truncated sequence.

Two more cells pin down the boundary with markup. In C3 followed by "<b>x", the lead byte asks for a continuation byte and gets "<" instead. That "<" must still open the tag, otherwise the markup would leak into the text. In "a<b", FF, ">b", the bad byte lies inside the tag and goes with it, so the result is plain " a b". I write the expected bytes out instead of comparing only with StripTags of ToWide, because a mistake common to both functions would pass such a comparison.

@@ -233,6 +233,8 @@
 TEST_P(StripTagsTest, KeepsTextRunsWithLeadingBlanks) {
   CodePageScope scope("UTF-8");
   EXPECT_EQ(StripTags(GetParam().fragment), GetParam().result);
+  // The same text as the bytes of a cell has to give the same result.
+  EXPECT_EQ(StripCellTags(ToAnsi(GetParam().fragment)), GetParam().result);
 }
 
 // Each run of text in front of a tag gets one leading blank, even an empty run, and nothing is
@@ -300,6 +302,20 @@
             QByteArray("ABZ AZ 09 {}`@ \xC3\xB6\xE4"));
 }
 
+TEST(BadInputTest, StripCellTagsReplacesInvalidBytes) {
+  CodePageScope scope("UTF-8");
+  // The plain text is that of the cell's wide form, so each byte of a bad sequence comes out as
+  // U+FFFD, which is EF BF BD in UTF-8.
+  EXPECT_EQ(StripCellTags("a\xFF<b>b"), QByteArray(" a\xEF\xBF\xBD b"));
+  // Two bytes of a three-byte character give two replacements.
+  EXPECT_EQ(StripCellTags("a\xE2\x82<b>b"),
+            QByteArray(" a\xEF\xBF\xBD\xEF\xBF\xBD b"));
+  // A lead byte right before a tag must not take the "<" as its continuation.
+  EXPECT_EQ(StripCellTags("\xC3<b>x"), QByteArray(" \xEF\xBF\xBD x"));
+  // Inside a tag the bad byte is dropped with the tag.
+  EXPECT_EQ(StripCellTags("a<b\xFF>b"), QByteArray(" a b"));
+}
+
 TEST(BadInputTest, EnormousUnterminatedPageEndsQuickly) {
   CodePageScope scope("UTF-8");
   // 8 MiB of opening tags without any closing one: each reader scans once.
